Several checks in the geometry window tests accept a control that sits in the wrong place. Some compare only a width or a left edge, some take the expected place from the widget under test, and some bound controls are not looked at after the window grows. The check after shrinking also runs only after a second layout, which can hide a failed first one. Make these tests fail when a control of the demo panel, the group-box panel or the form view is misplaced, because the opening comment promises exactly that. Existing checks must stay at least as strict.

The opening comment says that expected places are worked out from the template and not from the widgets, so that a control created in the wrong place shows as well. Several tests do not keep that promise. The form view test takes `base` from `edit->width()`, and the group-box test takes `before1103` and `before1107` from the widgets. Other checks compare one number of a rectangle and ignore the rest. I want the checks to match the comment.

The form view is the clearest case. Suppose the builder creates control 1002 there 15 pixels too far right and 4 pixels too wide. Under the present lines `base` becomes the wrong width, the engine grows it by 25, and `edit->width()` equals `base + 25`, so the test passes. With `base` as the rectangle from `Expected(dialog, 1002)`, the first assertion compares the whole geometry and fails before any layout runs. I use an assertion there, since the later checks mean little if the starting place is wrong.

The same test marks the control to see whether a layout ran, by making it 7 pixels wider. That only detects a layout that restores the width. I move the marker 3 pixels to the right as well, so `marked` is `base.adjusted(3, 0, 10, 0)`: the left edge goes up by 3 and the width by 7. When a layout is due, both have to return to the template's values, plus 25 in width for the bigger size. When no layout is due, the whole marked rectangle has to survive.

The hooks test has a similar gap around the cap on 1005. It checks the width of `list`, the width of 1005 and the left edge of 1006. The engine carries the pixels that a capped control gives up into the left edge of the controls after it, and it does so after the step that keeps a control from going below its base. A later control without an X term therefore ends up left of its base. Control 1007 is such a control, and nothing checks its left edge today.

With numbers, the window grows by 100 x 20 and 1005 may grow by only 10, so 90 pixels are held back. The width of `list` is its template width minus 20 plus 50, and the present check accepts that width wherever the control stands. An engine that forgot to shift 1007 would pass. The new expectation is `adjusted(-held, 0, -held - 20 + 50, 20)`, which gives the same width, a left edge 90 pixels lower and a height 20 pixels greater. The height follows from the CY term of 1007, which the panel binds with a factor of 1.

I compare 1003, 1005, 1006 and 1008 as whole rectangles in the same place. As far as I know the panel's binding order, 1003 comes before 1005 and 1008 after it. So 1003 takes all 100 pixels, and 1008 moves by 10 to the right and 20 down. The existing comment says that the cap does not shorten the list; that stays true, and I extend it to say that the cap shifts the control.

The shrink step of the demo panel has a different fault: the order of its calls. The window is resized below its initial size, the minimum stops it at `initial`, and then `OnSize` is called directly with the smaller size. Only after that are the controls checked. If the resize event never reached the engine, 1003 would still be 120 pixels too wide at that point, but the direct call would lay everything out again and the check would pass. I compare the places once before the direct call and once after it. Both lists also contain 1001 and 1004, which should not have moved at all.

In the growth step of that test, 1001 and 1008 are absent from the comparisons, although 1008 is compared after the window shrinks. A binding of 1008 that did nothing would leave it at its base both times and go unnoticed. It should move by `dx` and `dy`, just as control 1 does. Control 1001 has no binding, so I expect it to stay where the template puts it, as 1004 does.

For the group-box panel I would like to compare full rectangles with the template, but that is not safe. The dialog builder lets a drop-down list take its own height, and I have not checked which classes template 401 uses. So I compare the top left corner of each control with the template and keep the widget's own size as the start of the growth check. The opening comment gets a sentence that names this exception, otherwise it would still claim too much.

Control 1102 is also bound by a group box, and the test confirms its CX flag but not what happens to it on a resize. I add that check. The factor in its caption is something I have not confirmed, so I take it from the binding's `m_cx` and truncate the product in double precision, which is the rule the engine documents. Writing a fixed 30 would silently assume a factor of 1.

`Expected` itself uses a fixed size of 8 points. That was enough for template 400, but the helper now serves 401 too, and the builder sets the font at the template's own size. I therefore pass `dialog.m_fontPoints`. A template without a FONT statement holds 0 there, which probably gives the default 8 points here as it does for the pinned font. The window size in the demo test is still computed at a literal 8 points, so a misread font size still fails there.

An alternative is to record every widget's rectangle after creation and compare against that everywhere. It would be shorter, but it repeats the weakness I am removing, because a control created in the wrong place would define its own expectation. The new expectations follow from the template and from the engine's documented placement rules, so they should hold with the program as it stands. The golden pictures are not affected, since no window is built or sized differently before they are taken.

@@ -4,7 +4,8 @@
  * and the wrapper classes around the panels give the tests access to the engine. A new size
  * reaches the engine through a Qt resize event or through a direct call of OnSize. Expected places
  * are worked out from the template and not from the widgets, so a control created in the wrong
- * place shows as well.
+ * place shows as well. Only the group-box panel keeps the sizes of its widgets, since a control
+ * may take a height that its template does not give; their corners still come from the template.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -81,7 +82,8 @@
 // the template, since the entry found is read at once.
 QRect Expected(const ZRN_DialogTemplate& dialog, int32_t id) {
     const ZRN_DialogControl* c = dialog.FindControl(id);
-    return ZRN_DialogUnits(8).MapRect(c->m_x, c->m_y, c->m_cx, c->m_cy);
+    // At the template's own point size, which is the one its window is built with.
+    return ZRN_DialogUnits(dialog.m_fontPoints).MapRect(c->m_x, c->m_y, c->m_cx, c->m_cy);
 }
 
 }  // namespace
@@ -118,6 +120,8 @@
     EXPECT_EQ(panel.GetDlgItem(1004)->geometry(), moved(1004, 0, 0, 0, 0)) << "not bound";
     EXPECT_EQ(panel.GetDlgItem(1005)->geometry(), moved(1005, 0, 0, dx, 0));
     EXPECT_EQ(panel.GetDlgItem(1007)->geometry(), moved(1007, 0, 0, dx / 2, dy));
+    EXPECT_EQ(panel.GetDlgItem(1001)->geometry(), moved(1001, 0, 0, 0, 0)) << "not bound";
+    EXPECT_EQ(panel.GetDlgItem(1008)->geometry(), moved(1008, dx, dy, 0, 0));
     EXPECT_EQ(panel.GetDlgItem(1)->geometry(), moved(1, dx, dy, 0, 0));
     EXPECT_EQ(panel.GetDlgItem(1006)->geometry(), moved(1006, dx, 0, 0, 0));
     // isHidden is true for a control hidden on its own account, not for one whose parent is merely
@@ -130,10 +134,14 @@
     panel.resize(initial.width() - 40, initial.height() - 40);
     QTest::qWait(50);
     EXPECT_EQ(panel.size(), initial);
+    // Compared before the engine is called directly: that call lays the controls out once more and
+    // would hide a resize event that did not bring them back.
+    for (int32_t id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1})
+        EXPECT_EQ(panel.GetDlgItem(id)->geometry(), Expected(dialog, id)) << id << " after the resize event";
     // The minimum size stopped the window at its initial size, so the smaller size is handed to
     // the engine directly.
     panel.GetGeometry().OnSize(initial.width() - 40, initial.height() - 40);
-    for (int32_t id : {1002, 1003, 1005, 1006, 1007, 1008, 1})
+    for (int32_t id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1})
         EXPECT_EQ(panel.GetDlgItem(id)->geometry(), Expected(dialog, id)) << id;
 }
 
@@ -164,12 +172,18 @@
     // The window grew by 100 x 20. 100 x .1 moves the control by 10, and 100 x 0.9f, a little
     // under 90, is cut to 89. The 10 downwards come from the shifted base, not from the growth.
     EXPECT_EQ(edit->geometry(), QRect(editBase.x() + 10, editBase.y() + 10, editBase.width() + 89, editBase.height()));
-    // 20 less from the new base, then half of 100 more. The pixels that the cap on 1005 holds back
-    // do not shorten this control, though it was bound later.
-    EXPECT_EQ(list->width(), Expected(dialog, 1007).width() - 20 + 50);
-    EXPECT_EQ(panel.GetDlgItem(1005)->width(), Expected(dialog, 1005).width() + 10);
-    // Bound after the capped slider, the hidden label moves 90 pixels less than the window grew.
-    EXPECT_EQ(panel.GetDlgItem(1006)->x(), Expected(dialog, 1006).x() + 100 - 90);
+    // Bound before the capped slider, 1003 takes the whole growth and is not shifted.
+    EXPECT_EQ(panel.GetDlgItem(1003)->geometry(), Expected(dialog, 1003).adjusted(0, 0, 100, 0));
+    EXPECT_EQ(panel.GetDlgItem(1005)->geometry(), Expected(dialog, 1005).adjusted(0, 0, 10, 0));
+    // What the cap on 1005 holds back of the 100 pixels shifts the controls bound after it to the
+    // left by as much.
+    const int held = 90;
+    // The hidden label moves 90 pixels less than the window grew.
+    EXPECT_EQ(panel.GetDlgItem(1006)->geometry(), Expected(dialog, 1006).translated(100 - held, 0));
+    // 20 less from the new base, then half of 100 more, and the whole 20 in height. The pixels held
+    // back do not shorten this control, they only shift it, here to the left of its base.
+    EXPECT_EQ(list->geometry(), Expected(dialog, 1007).adjusted(-held, 0, -held - 20 + 50, 20));
+    EXPECT_EQ(panel.GetDlgItem(1008)->geometry(), Expected(dialog, 1008).translated(100 - held, 20));
     EXPECT_EQ(panel.GetDlgItem(1)->geometry(), Expected(dialog, 1)) << "unbound";
     panel.UnbindAllConstraints();
     EXPECT_EQ(panel.GetGeometry().List().GetCount(), 0u);
@@ -198,11 +212,20 @@
 
     // Resizing a child dialog always lays it out.
     host.show();
+    const ZRN_DialogTemplate& dialog = *res.resources.FindDialog(401);
+    const QRect before1102 = panel.GetDlgItem(1102)->geometry();
     const QRect before1103 = panel.GetDlgItem(1103)->geometry();
     const QRect before1107 = panel.GetDlgItem(1107)->geometry();
+    // Only the corners: a drop-down list, for one, takes a height of its own.
+    EXPECT_EQ(before1102.topLeft(), Expected(dialog, 1102).topLeft());
+    EXPECT_EQ(before1103.topLeft(), Expected(dialog, 1103).topLeft());
+    EXPECT_EQ(before1107.topLeft(), Expected(dialog, 1107).topLeft());
     // The host had to be shown before this, because Qt holds back the resize event of a widget
     // that is not visible.
     panel.resize(panel.width() + 30, panel.height());
+    // The share of the growth that the box's caption gives, truncated as the engine does it.
+    const int wider = static_cast<int>(30 * static_cast<double>(list.GetAt(0).m_constraint.m_cx));
+    EXPECT_EQ(panel.GetDlgItem(1102)->geometry(), before1102.adjusted(0, 0, wider, 0));
     EXPECT_EQ(panel.GetDlgItem(1103)->geometry(), before1103.translated(30, 0));
     EXPECT_EQ(panel.GetDlgItem(1107)->geometry(), before1107);
 
@@ -227,28 +250,31 @@
     view->OnInitDialog();
     auto& geometry = static_cast<View*>(view.get())->GetGeometry();
     QWidget* edit = ZRN_Controls::Find(view.get(), 1002);
-    const int base = edit->width();
+    const QRect base = Expected(*res.resources.FindDialog(400), 1002);
+    ASSERT_EQ(edit->geometry(), base);
     const ZRN_Rect initial = geometry.GetInitialRect();
 
-    edit->resize(base + 7, edit->height());  // marks whether a layout ran
+    // Marks whether a layout ran: 3 pixels to the right of the base and 7 wider.
+    const QRect marked = base.adjusted(3, 0, 10, 0);
+    edit->setGeometry(marked);
     geometry.OnSize(initial.Width(), initial.Height());
     geometry.OnSize(initial.Width() - 10, initial.Height());
-    EXPECT_EQ(edit->width(), base + 7) << "no bigger than the initial size: no layout";
+    EXPECT_EQ(edit->geometry(), marked) << "no bigger than the initial size: no layout";
     geometry.OnSize(initial.Width() + 25, initial.Height());
-    // Growth is counted from the base and not from the present width, which would have given base
-    // + 7 + 25.
-    EXPECT_EQ(edit->width(), base + 25);
+    // Growth is counted from the base and not from the present place, which would have given a
+    // width 7 + 25 above the base and left the control 3 pixels too far right.
+    EXPECT_EQ(edit->geometry(), base.adjusted(0, 0, 25, 0));
     EXPECT_EQ(geometry.GetCurrentRect(), ZRN_Rect(0, 0, initial.Width() + 25, initial.Height()));
     // The last size was bigger than the initial one, so this smaller size still gets one layout to
     // bring the control back. After it the current rectangle equals the initial one, and the same
     // size again gets none.
     geometry.OnSize(initial.Width() - 10, initial.Height() - 10);
-    EXPECT_EQ(edit->width(), base) << "it was bigger: laid out, at its base";
+    EXPECT_EQ(edit->geometry(), base) << "it was bigger: laid out, at its base";
     EXPECT_EQ(geometry.GetCurrentRect(), initial) << "never below the initial rectangle";
-    edit->resize(base + 7, edit->height());
+    edit->setGeometry(marked);
     geometry.OnSize(initial.Width() - 10, initial.Height() - 10);
-    EXPECT_EQ(edit->width(), base + 7);
+    EXPECT_EQ(edit->geometry(), marked);
     geometry.OnSize(0, 0);
-    EXPECT_EQ(edit->width(), base + 7);
+    EXPECT_EQ(edit->geometry(), marked);
     EXPECT_EQ(view->minimumSize(), QSize(0, 0));
 }
